The test of CImagePlane::Reset checks the statistics after analysing an all-zero image, so it cannot tell kept statistics from cleared ones, and its comment wrongly says they are cleared. It should prove that the dimmest, brightest, mean and median values survive Reset, because that is what the class promises.

The test allocates a 4 by 4 plane and analyses it straight away. AllocatePixels gives zeroed values, so the analysis yields Dimmest 0 and Brightest 0. After Reset the test expects both to be 0, which holds whether Reset keeps the statistics or wipes them. The comment above the call makes this worse by listing statistics among the things cleared, while the header for CImagePlane says that Reset keeps them. A reader who trusts the comment could add the clearing to Reset, and these checks would still pass.

The cure is to give the analysis something other than zero to find. I fill the sixteen pixels with 100 to 115, analyse them, remember Dimmest, Brightest, Mean and Median, and compare the plane with those values after Reset. I prefer remembered values to literals because this test is about Reset. How Analyze arrives at a mean or a median is a separate matter, and a change there should not fail here. Simply changing the comment would leave the checks just as blind.

Remembered values have a weakness of their own: if the analysis left them at zero, the comparison would again prove nothing. I therefore assert before Reset that Dimmest, Mean and Median are above zero and that Brightest is above Dimmest. I leave AutoBlack and AutoWhite alone, since the header's description of Reset does not clearly say whether the automatic levels count as statistics.

With the present zeroed image, a Reset that wiped Dimmest would turn 0 into 0 and pass. With the new pixels, Dimmest should be 100 and Brightest 115 over the full rectangle, so the same faulty Reset would leave 0 where 100 is expected and fail. Likewise, a wiped Mean would give 0 instead of about 107.5. The checks on pixels, histogram, size, display levels, exposure, cutoffs, display power and camera model stay as they are, and only the comment's account of the statistics has to be corrected.

@@ -83,7 +83,17 @@
     plane.Width = 4;
     plane.Height = 4;
     ASSERT_TRUE(plane.AllocatePixels());
+    // No pixel is zero, so statistics cleared by Reset would differ from the analysed ones.
+    for (int i = 0; i < 16; ++i) plane.Pixels[i] = static_cast<uint16_t>(100 + i);
     ASSERT_TRUE(plane.Analyze({0, 0, 4, 4}));
+    const int32_t dimmest = plane.Dimmest;
+    const int32_t brightest = plane.Brightest;
+    const double mean = plane.Mean;
+    const double median = plane.Median;
+    ASSERT_GT(dimmest, 0);
+    ASSERT_GT(brightest, dimmest);
+    ASSERT_GT(mean, 0.0);
+    ASSERT_GT(median, 0.0);
     plane.LowCutoff = 0.2;
     plane.HighCutoff = 0.3;
     plane.DisplayPower = 1.5;
@@ -91,8 +101,8 @@
     plane.DisplayBlack = 10;
     plane.DisplayWhite = 20;
     plane.ExposureTime = 2.5;
-    // Reset clears pixels, size, levels, exposure and statistics, but keeps the cutoffs, display
-    // power and camera model.
+    // Reset clears pixels, histogram, size, display levels and exposure, but keeps the cutoffs,
+    // display power, camera model and the statistics of the last analysis.
     plane.Reset();
     EXPECT_FALSE(plane.Pixels);
     EXPECT_FALSE(plane.Histogram);
@@ -104,8 +114,10 @@
     EXPECT_DOUBLE_EQ(plane.HighCutoff, 0.3);
     EXPECT_DOUBLE_EQ(plane.DisplayPower, 1.5);
     EXPECT_EQ(plane.CameraModel, "VX-16");
-    EXPECT_EQ(plane.Dimmest, 0);
-    EXPECT_EQ(plane.Brightest, 0);
+    EXPECT_EQ(plane.Dimmest, dimmest);
+    EXPECT_EQ(plane.Brightest, brightest);
+    EXPECT_DOUBLE_EQ(plane.Mean, mean);
+    EXPECT_DOUBLE_EQ(plane.Median, median);
 }
 
 }  // namespace
